The rebase tests cover a record that cannot be written after the snapshot swap only where local edits conflict with the new revision, and only by running rebase again. Two situations are untested: local changes that conflict with nothing, and a command that merely reads the working copy straight after the failure. The conflict case also never checks that the second rebase leaves the conflict blocks alone. Please cover these, keeping every existing check, so that a regression that loses a user's edits or reports the wrong base revision is caught.

The existing test sets up a failure that matters: the rebase swaps in the new snapshot and then cannot write `.orvelle/base.json`. It provokes this by replacing the record with a directory while the archive is downloaded. Afterwards it puts the old record back, because a full disk would have left that record in place. A second rebase must then find the working copy at r2, since that is what the snapshot holds.

That scenario is exercised with one shape of local change only. The working `a.toml` says `v = 3`, the base says `v = 1` and the new revision says `v = 2`, so the rebase writes conflict blocks. Nothing tests the more ordinary situation, where the user's edits are in files that the new revision leaves alone. A regression there would be worse in one respect: there would be no conflict markers to tell the user that something went wrong.

There is also a gap in the conflict case itself. The test looks for `<<<<<<< working copy` in `a.toml` after the first rebase and never reads that file again. It does check that the second rebase says `already at the latest revision r2`, but a second run that printed that and still overwrote `a.toml` would pass. I want to keep the text of `a.toml` as the first run leaves it and compare it with the file after the second run.

The third gap concerns commands that only read. The contract of `find_working_copy` is that an interrupted write is settled first when no other command holds the lock, and that the record inside a swapped-in snapshot is the current one. `require_working_copy` is the same search with an error when nothing is found. After this failure it must therefore report revision 2, although the record put back on disk still says revision 1. This is a separate way into the recovery, and it deserves its own case rather than an extra check before the second rebase.

Keeping it separate is important. If I called `require_working_copy` between the two rebases of the existing test, the read would settle the working copy, and the second rebase would start from a repaired one. The test would then stop proving that rebase recovers by itself. So the reader case gets a fresh working copy and never runs a second rebase.

Three cases now need the same failure, and the steps that produce it are fiddly: remember the record, block it during the download, check that the run fails, remove the blocker and restore the record. Copying that into each test invites small differences between them. I move it into a fixture helper, `rebase_failing_record`, which takes the files of r2. The exit code 1 and the non-empty error output are still asserted there, so those checks now apply to every case that uses the helper.

The helper also asserts that `on_archive` is empty after the run. The transport exchanges the callback for `nullptr` when it runs it, so a callback that is still set means the archive was never requested and the record was never blocked. Without this check, a change in the request path would show up only as confusing failures further down. The helper restores the old record before it returns, so the check for conflict markers in the existing test now comes after the restoration. Only `.orvelle/base.json` is touched in between, so that order makes no difference to `a.toml`.

The final state is shared as well: the record text must be exactly the one for revision 2, and the snapshot must hold the files of r2. I put both checks into `expect_based_on_r2`, with the same expected text and the same `read_base_tree` call as today. I considered a parameterised test over sets of local changes, but the cases differ in what they do after the failure as well as in their input. Plain tests with two small helpers are easier to read.

For the case without conflicts, r1 holds `v = 1` in `a.toml` and `x = 1` in `b.toml`, while r2 changes only `a.toml` to `v = 2`. Locally, `b.toml` becomes `x = 5` and a new `c.toml` holds `z = 1`. After the failed rebase and the next one, I expect `v = 2`, `x = 5` and `z = 1`, with the base at r2. With the present test a rebase that reset `b.toml` to its text in r2 at this point goes unnoticed, because its only local edit is in `a.toml`; the new case fails on that.

I deliberately keep the local edits in separate files rather than on neighbouring lines of one file. How finely the merge splits a file is a different question, and this test should not depend on it. For the same reason I assert only exit code 0 for the second rebase in this case, and leave the exact wording to the existing test, which already pins it.

In the reader case, `a.toml` is edited locally to `v = 3` while r2 has `v = 2`, and the old record with revision 1 is back in place. A reader that trusted that file would report 1; the new check demands 2. It then confirms that the record on disk and the snapshot agree on r2, and that `a.toml` is byte for byte what the failed rebase left. Finding the working copy may repair its own folder, but it must not touch the user's files.

No program behaviour changes here; only the tests grow. The one assumption I make beyond the existing checks is that the lock of the failed rebase is released once its run returns, so that the reader is free to settle the working copy. That follows from `FileLock` holding its lock only until it is destroyed, and the second rebase in the existing test probably relies on it too. The comments at the top of the file and over the existing test need a few more words, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The rebase command in process, on a transport that lets a test change the disk while the
-// revision is downloaded, so that the write of the record fails after the snapshot swap.
+// revision is downloaded, so that the write of the record fails after the snapshot swap; and what
+// the next rebase, or a command that only reads, finds then.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,41 +64,87 @@
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
 
+  // Runs a rebase onto r2, whose files are `tree`, that cannot write its record after the swap,
+  // then puts the old record back, as a full disk leaves it.
+  void rebase_failing_record(const SpecTree& tree) const {
+    const std::string old_record = get(".orvelle/base.json");
+    RebaseRun failing(root_, 2, tree);
+    failing.tampering->on_archive = [&] {
+      fs::remove(root_ / ".orvelle/base.json");
+      put(".orvelle/base.json/blocker", "x");
+    };
+    EXPECT_EQ(failing.run(), 1) << failing.c.out;
+    EXPECT_NE(failing.c.err, "");
+    EXPECT_FALSE(failing.tampering->on_archive) << "the archive was never asked for";
+    fs::remove_all(root_ / ".orvelle/base.json");
+    put(".orvelle/base.json", old_record);
+  }
+
+  // The record names r2 and the snapshot holds its files, `tree`.
+  void expect_based_on_r2(const SpecTree& tree) const {
+    EXPECT_EQ(get(".orvelle/base.json"), "{\n  \"revision\": 2\n}\n");
+    EXPECT_EQ(*read_base_tree(WorkCopy{root_, {2, std::nullopt}}), tree);
+  }
+
   fs::path root_;
 };
 
 // A rebase whose record cannot be written after the swap (a full disk) fails; the next rebase
-// must find the working copy at the revision its snapshot holds, and never call the conflict
-// blocks the first one wrote a clean rebase.
+// must find the working copy at the revision its snapshot holds, leave the conflict blocks the
+// first one wrote as they are, and never call them a clean rebase.
 TEST_F(RebaseRecord, RecordFailingAfterTheSwapLeavesNoCleanRebaseOverConflictBlocks) {
   const SpecTree one = {{"a.toml", "v = 1\nn = 1\n"}, {"b.toml", "x = 1\n"}};
   const SpecTree two = {{"a.toml", "v = 2\nn = 1\n"}, {"b.toml", "x = 2\n"}};
   ASSERT_TRUE(write_pulled_tree(root_, 1, one));
   put("a.toml", "v = 3\nn = 1\n");
-  const std::string old_record = get(".orvelle/base.json");
-
-  RebaseRun first(root_, 2, two);
-  first.tampering->on_archive = [&] {
-    fs::remove(root_ / ".orvelle/base.json");
-    put(".orvelle/base.json/blocker", "x");
-  };
-  EXPECT_EQ(first.run(), 1) << first.c.out;
-  EXPECT_NE(first.c.err, "");
-  EXPECT_NE(get("a.toml").find("<<<<<<< working copy\n"), std::string::npos);
-  // The failed write left the old record, as a full disk leaves it.
-  fs::remove_all(root_ / ".orvelle/base.json");
-  put(".orvelle/base.json", old_record);
+  rebase_failing_record(two);
+  const std::string conflicted = get("a.toml");
+  EXPECT_NE(conflicted.find("<<<<<<< working copy\n"), std::string::npos);
 
   RebaseRun second(root_, 2, two);
   const int code = second.run();
+  EXPECT_EQ(get("a.toml"), conflicted);
   EXPECT_FALSE(code == 0 && second.c.out.starts_with("rebased"))
       << "a clean rebase over conflict blocks: " << second.c.out;
   EXPECT_EQ(code, 0) << second.c.err;
   EXPECT_EQ(second.c.out, "already at the latest revision r2\n");
-  EXPECT_EQ(get(".orvelle/base.json"), "{\n  \"revision\": 2\n}\n");
-  const WorkCopy wc{root_, {2, std::nullopt}};
-  EXPECT_EQ(*read_base_tree(wc), two);
+  expect_based_on_r2(two);
   EXPECT_EQ(get("b.toml"), "x = 2\n");
+}
+
+// Local changes that conflict with nothing outlive the same failure and the rebase after it,
+// next to the files of the new revision.
+TEST_F(RebaseRecord, RecordFailingAfterTheSwapKeepsLocalChangesWithoutConflict) {
+  const SpecTree one = {{"a.toml", "v = 1\n"}, {"b.toml", "x = 1\n"}};
+  const SpecTree two = {{"a.toml", "v = 2\n"}, {"b.toml", "x = 1\n"}};
+  ASSERT_TRUE(write_pulled_tree(root_, 1, one));
+  put("b.toml", "x = 5\n");
+  put("c.toml", "z = 1\n");
+  rebase_failing_record(two);
+
+  RebaseRun second(root_, 2, two);
+  EXPECT_EQ(second.run(), 0) << second.c.err;
+  expect_based_on_r2(two);
+  EXPECT_EQ(get("a.toml"), "v = 2\n");
+  EXPECT_EQ(get("b.toml"), "x = 5\n");
+  EXPECT_EQ(get("c.toml"), "z = 1\n");
+}
+
+// A command that only reads, run right after the failure, finds r2 too, not the old record's
+// revision, and leaves the working files alone.
+TEST_F(RebaseRecord, ReaderAfterTheFailureFindsTheRevisionOfTheSnapshot) {
+  const SpecTree one = {{"a.toml", "v = 1\n"}, {"b.toml", "x = 1\n"}};
+  const SpecTree two = {{"a.toml", "v = 2\n"}, {"b.toml", "x = 2\n"}};
+  ASSERT_TRUE(write_pulled_tree(root_, 1, one));
+  put("a.toml", "v = 3\n");
+  rebase_failing_record(two);
+  const std::string left = get("a.toml");
+
+  const auto wc = require_working_copy(root_);
+  ASSERT_TRUE(wc) << wc.error().full_text();
+  EXPECT_EQ(wc->base.revision, 2);
+  expect_based_on_r2(two);
+  EXPECT_EQ(get("a.toml"), left);
 }
 
 }  // namespace
